When the template initialisation runs, it saves the mask surface and the template through two copies of the same steps: point count on standard output, log line, ASCII legacy VTK file in the mask's own coordinates. The copies can drift apart, although both files should always be written the same way. State these steps once and keep the files, the printed counts, the log text, their order and the failure behaviour as they are.

AlignTemplate opens by saving its two input surfaces. For target it prints GetNumberOfPoints(), logs "Save the extracted mesh", and calls tolv::WriteLegacyVTKFile with frame.ToWorld(target), names.volumeMesh and the ASCII encoding, returning false on failure. It then gets source from the node and does exactly the same with names.templateMesh. Only the surface and the file name differ. The encoding and the conversion by frame.ToWorld are therefore each decided twice. If one copy were changed alone, for example by dropping ToWorld, the two files would no longer lie in the same coordinates, and nothing in the code would point that out.

I put the three steps into a small function in the anonymous namespace, SaveExtractedMesh, which takes the surface, the frame, the file name and the message, and returns what WriteLegacyVTKFile returns. A loop over pairs of surface and file name would also remove the repetition, but for two items it needs a container or an array of pairs and reads worse than two calls. I leave the opening "Template Initialization using Iterative Closest Point algorithm" log line in AlignTemplate, because it announces the whole step and not one file.

With the function in place, the two failure branches do the same thing, so one condition joined with || covers both. This requires fetching source before the first file is written instead of after it. GetPolyData with false only hands out the polydata the node already stores, so fetching it earlier should have no visible effect. The order of the output depends on the two calls, and || evaluates them from left to right: target is complete before source starts.

Take a target of 5000 points and a source of 1200 points. Today standard output gets 5000, the log line follows, the volume mesh is written, and then the same happens with 1200 and the template mesh. The new lines give the same sequence. If the volume mesh cannot be written, today's code has printed 5000 and logged once, then returns false with the writer's message, and 1200 is never printed. With the new condition the first call returns false, || skips the second call, and the result is again 5000, one log line, false and the same message. If only the template mesh fails, both counts are printed and the volume mesh file is already in place, before and after.

Callers of InitializeTemplate need no change, since neither its signature nor its results are affected. A test that pins this down would run an initialisation above 0 and check that both files are ASCII and that the counts appear with the mask surface first. It would also use an unwritable volume mesh name and check that the call fails, with no template mesh written and only one count printed. The far-from-origin case deserves a check too, because there ToWorld really moves the points of both surfaces.

@@ -60,23 +60,25 @@
   return true;
 }
 
+/** Prints the point count of `surface` (in the frame) and saves it in the mask's own coordinates
+ *  as ASCII legacy VTK. Returns false with `message` when the file cannot be written. */
+bool SaveExtractedMesh(vtkPolyData * surface, const LocalFrame & frame, const std::string & fileName,
+                       std::string & message)
+{
+  std::cout << surface->GetNumberOfPoints() << std::endl;
+  BOOST_LOG_TRIVIAL(info) << "Save the extracted mesh";
+  return tolv::WriteLegacyVTKFile(frame.ToWorld(surface), fileName, tolv::LegacyVTKEncoding::ASCII, message);
+}
+
 /** Registers the template onto the mask surface and moves the node's vertices. */
 bool AlignTemplate(vtkPolyData * target, const MaskImageType * mask, tolv::CMSGNode & node, const LocalFrame & frame,
                    const OutputNames & names, int initialization, std::string & message)
 {
   BOOST_LOG_TRIVIAL(info) << "Template Initialization using Iterative Closest Point algorithm";
-  std::cout << target->GetNumberOfPoints() << std::endl;
-  BOOST_LOG_TRIVIAL(info) << "Save the extracted mesh";
-  if (!tolv::WriteLegacyVTKFile(frame.ToWorld(target), names.volumeMesh, tolv::LegacyVTKEncoding::ASCII, message))
-  {
-    return false;
-  }
-
   vtkSmartPointer<vtkPolyData> source;
   node.GetPolyData(source, false);
-  std::cout << source->GetNumberOfPoints() << std::endl;
-  BOOST_LOG_TRIVIAL(info) << "Save the extracted mesh";
-  if (!tolv::WriteLegacyVTKFile(frame.ToWorld(source), names.templateMesh, tolv::LegacyVTKEncoding::ASCII, message))
+  if (!SaveExtractedMesh(target, frame, names.volumeMesh, message) ||
+      !SaveExtractedMesh(source, frame, names.templateMesh, message))
   {
     return false;
   }
